When the recipient list given to SendDocumentEx holds exactly the same address more than once, for example because someone was picked twice, the repeated address is passed on as often as it occurs, so that person probably receives the document several times. A multi-recipient send should go to each distinct address once, in the order of first appearance. Blank entries should still be tolerated as before.

SendDocumentEx looks at its recipients twice. First, std::any_of establishes that at least one entry is not empty, and SendRefusal uses that answer. After that, a loop copies the non-empty entries into list, which goes to tpx::DocumentSend together with the record. The loop's only test is a.empty(), so an address that occurs twice in recipients also occurs twice in list. The library's header describes the recipient list as one 196-byte record per recipient, so a repeated address most likely takes two records and leads to two deliveries.

With the recipients "ann", "", "bob", "ann", the present loop produces "ann", "bob", "ann", which is three entries for two people. I want the result to be "ann", "bob". With "ann", "ann" the present result has two entries, and the new one has a single entry. That send still goes through the list overload of tpx::DocumentSend, so the record's own recipient stays unset as it is today. A list without repeats, such as "ann", "bob", comes out unchanged and in the same order.

I put the filtering into a small helper, DistinctRecipients, next to SendRefusal, and call it at the start of SendDocumentEx. The refusal check can then ask whether the resulting list is empty. That is equivalent to the any_of test, because the helper drops only empty entries and repeats of an address it has already kept. A list of blanks alone is therefore still refused with "no recipient". SendRefusal tests the originator first, so a call that lacks both an originator and a recipient is still refused with "no originator". Removing repeats in the calling code would be the alternative, but the blanks are already filtered in SendDocumentEx, and doing it there covers any code that sends through this function.

Sorting the list and applying std::unique would be shorter, but it would change the order in which the recipients are handed over, and I see no reason to disturb that. A std::find over the entries kept so far preserves the order of first appearance. Its cost is quadratic in the number of recipients, which should not matter next to file access and the send itself for lists of ordinary length. I compare addresses exactly, so "ann" and "ANN" both stay. Whether the server treats these two as the same address would still have to be checked, and wrongly dropping a recipient is worse than a duplicate delivery.

A test should pin down the list that reaches the library: "ann", "", "bob", "ann" gives "ann", "bob" in that order, and "ann", "ANN" keeps both entries. It should also confirm that a list of empty strings still returns false and leaves out untouched. The signature and the return value keep their meaning, so the message code that calls SendDocumentEx needs no adjustment. The only difference a caller can notice is that a repeated address goes out once.

@@ -75,6 +75,20 @@
   if (file.size() > kSendFileNameMax) return "file name longer than 126 characters";
   if (!Vo::FsFileExists(file.c_str())) return "the file does not exist";
   return nullptr;
+}
+
+// The addresses a send to several recipients goes out to: the given ones without the empty entries
+// and without repeats, in the order in which each first appears.
+std::vector<std::string> DistinctRecipients(const std::vector<std::string>& recipients) {
+  std::vector<std::string> list;
+  list.reserve(recipients.size());
+  for (const std::string& a : recipients) {
+    if (a.empty()) continue;
+    // The comparison is exact: of "ann", "bob", "ann" the last is dropped, while "ann" and "ANN"
+    // both stay. A doubtful repeat is sent rather than a recipient lost.
+    if (std::find(list.begin(), list.end(), a) == list.end()) list.push_back(a);
+  }
+  return list;
 }
 
 // The common part of a document send record.
@@ -317,17 +331,14 @@
                     const std::string& file, std::uint32_t format, const std::string& subject,
                     std::uint32_t priority, const SendTimes* times, std::uint32_t routingWord, t_send* out,
                     const SendOptions& options) {
-  // Empty entries are tolerated as long as one recipient is left. They are filtered out below, so
-  // the list handed over has at least one name and no blanks.
-  const bool anyRecipient =
-      std::any_of(recipients.begin(), recipients.end(), [](const std::string& a) { return !a.empty(); });
-  if (const char* refusal = SendRefusal(originator, anyRecipient, file)) {
+  // Empty entries and repeated addresses are tolerated as long as one recipient is left. They are
+  // filtered out here, so the list handed over has at least one name, no blanks and no address
+  // twice.
+  const std::vector<std::string> list = DistinctRecipients(recipients);
+  if (const char* refusal = SendRefusal(originator, !list.empty(), file)) {
     LoginLog().error("SendDocumentEx: refused: %s", refusal);
     return false;
   }
-  std::vector<std::string> list;
-  for (const std::string& a : recipients)
-    if (!a.empty()) list.push_back(a);
   t_send r = SendRecord(originator, file, format, subject, priority, times, routingWord, options);
   StampNow(r);
   // The recipients travel in the list; unlike in SendDocument, the record's own recipient is not
